The position tests leave much of the position request's contract unchecked. Nothing adds a media clip at a typed position or covers a waiting add whose file leaves the library. The one move that is carried through goes to the end. Automatic appending, asking on a locked timeline and re-applying window mode are not covered either. A fault there could put a cue in the wrong place during a show without failing a test. Cover these cases, in both input modes where the mode matters, and sharpen the text, index and panel checks. Keep every existing check.

The position request is the point where a typed text turns into a change of the timeline, so a mistake in it is a mistake in the order of a show. The present tests are firm on how a text is parsed and on control clips that are added. They are thin on the rest of what position_input.h and timeline_edit.h promise, and my aim is to close that distance within this one test file.

The largest gap is the file that a request can carry. The header gives a request an optional `media_path` and says that a waiting request ends when that file leaves the library. The comment at the top of the test file names submitting, replacing, clearing and a mode change as the ways a request ends, so this fifth way is missing even from the description. If it broke, an operator could remove a sound from the library and still insert it a moment later with a stale request.

I test this through `append_timeline_item` with an item from the fixture's `media` helper, not by calling `request_timeline_target_id` with a path of my own. The add has only the item to work from, so it must take the path from the item itself. Passing the path by hand would skip that step, which is the one most likely to be forgotten. It also lets me give the new clip a tag, so its place can be read straight from `timeline_tags`.

The media case needs both a match and a mismatch. With a request waiting for one file, the departure of another file must leave it alone, and the departure of its own file must end it. There is also the replaced request: a media add waits, a control add takes its place, and then the media file goes. The control add must survive, because at most one request waits and the path belonged to the request that is gone. I check the outcome by submitting afterwards and looking at the timeline, since `has_pending_timeline_target_request` alone would not show that the right operation ran.

Moves are the second gap. An add only inserts, whereas a move also takes the item out, and the two steps can disagree about what an index or an id means. The header says that targets name the ids shown before the move, so that is the rule to pin down, in both directions and at both ends.

Take five items tagged 1 to 5, with item 2 moved and "4" typed. The index rule gives 4 for id 4 while all five items are present. If that index were used unchanged once item 2 is out, the result would be 1, 3, 4, 5, 2, which is the same as a move to the end. The right order is 1, 3, 4, 2, 5, and the new row demands exactly that. A move to the end cannot tell the two apart, so it needs this companion.

For the opposite direction I move item 4 after id 1, which gives 1, 4, 2, 3, 5, and then to the front with a full-width zero, which gives 4, 1, 2, 3, 5. The empty text and the unknown id 9 both mean the end. I leave out a move after the item's own id: the headers do not say outright what that should give, and a test should not settle a question the contract leaves open.

The same rows should hold whether the answer comes from the dialog or from the panel. The alias `position_input_test` gives me nowhere to put a shared step, so I make it a class derived from `edit_test` with two helpers. One types a text and submits it. The other runs a command and answers it in the given mode. Duplicating each table per mode would be the alternative, but the two copies would drift apart. The suite name stays as it is, so test filters keep working.

Next come the cases where no question may be asked. With the option to append automatically, an add goes straight to the end in either mode, without a dialog and without giving focus to the entry. A move still has to ask, because the option concerns adds. With a locked timeline, the lock is checked first, so neither an add nor a move may open a dialog or leave a request waiting. The existing lock test takes the lock after the request is already there, which is a different moment.

The callback contract in dialog mode also deserves a negative case. A cancelled dialog and a refused text both return nothing, and neither may run the callback. They differ in the message: cancelling is silent, while a refusal warns. I check the two in that order so that the single warning can only come from the refusal. The same test calls `ask_timeline_target_id` directly, because it has the same result rule but no callback.

On the text side, the present table uses full-width digits, blanks and a full-width point but no other compatibility form. NFKC also turns a circled one into "1" and a superscript two into "2", while one half becomes "1", a fraction slash and "2", which is refused. A rule that only mapped full-width digits would probably pass the present rows and fail these. The table has one value too long for a `long long`, but nothing at the exact boundary, so I check `parse_decimal_digits_text` with the largest value, the one below it and the one above it. The first and last both give the largest number, and the middle one must not be clamped.

Some smaller checks fit the same purpose. `ensure_timeline_target_text` should agree with the parser and warn once for each refused text. The refused text in the panel should bring the same warning as the dialog does, so I check its title and text, and turn the size check before it into an `ASSERT_EQ` because the message is then read by index. The index rule gets an item without an id, which a hand-edited file can contain: with ids missing, 2, 3, 2, 5, target 1 matches nothing and goes to index 5, while target 3 still gives 3.

For the panel I add `request_waiting` where its meaning is plain: false when idle, true while a request waits in window mode, and false once the request is dropped. I do not assert it for the short state in which the mode is already dialog but the request is still there. The header does not say whether the flag follows the request or the enabled controls in that state, and I would be guessing. Re-applying window mode is the counterpart of the drop: the panel is refreshed, the request stays, and it can still be submitted.

The media tests must not disturb the rest of the binary. The fixture's `write_media` creates a real file in a temporary folder and marks it as already being probed, so no probe is left in the shared queue for a later test. No production code changes and no existing check is loosened. The description at the top of the file has to follow, because it lists how a waiting request ends and that list is no longer complete.

@@ -2,9 +2,10 @@
  * Checks how typed text becomes a place in the timeline and what the add and move commands do with
  * that place. The plain tests feed texts to the parser and ids to the index rule. The fixture
  * tests run the commands in two modes: in dialog mode the answer comes at once from the lists
- * scripted in op, while in window mode a request waits until it is submitted, replaced, cleared or
- * dropped by a mode change. Results are read back as sizes, ids or tags of the timeline and as the
- * questions and messages op recorded.
+ * scripted in op, while in window mode a request waits until it is submitted, replaced, cleared,
+ * dropped by a mode change or ended because the file it would add has left the library. A locked
+ * timeline and the option to append automatically keep an add from asking at all. Results are read
+ * back as sizes, ids or tags of the timeline and as the questions and messages op recorded.
  */
 #include "edit_fixture.h"
 
@@ -19,7 +20,22 @@
 namespace marivell::test {
 namespace {
 
-using position_input_test = edit_test;
+class position_input_test : public edit_test {
+protected:
+    // Types a text into the panel's entry and presses the panel's action button.
+    static void submit_text(const std::string& text) {
+        ui_state.timeline_target_value->set(text);
+        submit_inline_timeline_target_request();
+    }
+    // Runs a command that asks for one position and answers it with `text`: the dialog's answer
+    // has to be scripted before the command runs, the panel's is typed afterwards. The window's
+    // variables must have been created with the same mode.
+    void run_and_answer(target_input_mode mode, const std::string& text, const std::function<void()>& command) {
+        if (mode == target_input_mode::dialog) op.target_text_answers = {text};
+        command();
+        if (mode == target_input_mode::in_window) submit_text(text);
+    }
+};
 
 TEST(position_text, normalisation_and_target_rule) {
     struct row {
@@ -46,6 +62,12 @@
         {"abc", std::nullopt},
         {"3a", std::nullopt},
         {"99999999999999999999999", std::numeric_limits<long long>::max()},
+        // Other compatibility forms that NFKC replaces, not only the full-width ones.
+        {"\u00a0", end},    // a no-break space becomes a plain one
+        {"\u2460", 1LL},    // circled one
+        {"\u00b2", 2LL},    // superscript two
+        {"\u00bd", std::nullopt},   // one half becomes "1", a fraction slash and "2"
+        {"3\u30004", std::nullopt},   // a full-width blank between two digits
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -63,6 +85,48 @@
     // text alone and does not object to letters. Refusing is left to the parser.
     EXPECT_EQ(normalize_insert_position_text("\u3000\uff13\uff10\u3000"), "30");
     EXPECT_EQ(normalize_insert_position_text("  a b  "), "a b");
+}
+
+// The digits rule below the parser: it takes a text that is normalised already, so a blank or a
+// sign is refused here, and so is the empty text.
+TEST(position_text, decimal_digits_are_held_at_the_largest_number) {
+    const long long largest = std::numeric_limits<long long>::max();
+    const std::pair<const char*, std::optional<long long>> rows[] = {
+        {"0", 0},
+        {"007", 7},
+        {"9223372036854775806", largest - 1},   // still exact
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},       // the first number that does not fit
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_decimal_digits_text(text), expected);
+    }
+}
+
+TEST_F(position_input_test, only_a_refused_text_brings_up_the_warning) {
+    for (const char* text : {"", " \u3000", "0", "\uff13", "12"}) {
+        SCOPED_TRACE(text);
+        auto target = ensure_timeline_target_text(text);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target == parse_timeline_target_text(text));
+    }
+    EXPECT_TRUE(op.messages.empty());
+
+    for (const char* text : {"-1", "1.5", "3a"}) {
+        SCOPED_TRACE(text);
+        op.messages.clear();
+        EXPECT_FALSE(ensure_timeline_target_text(text));
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].kind, "warning");
+        EXPECT_EQ(op.messages[0].title, lang_text("timeline_insert_error_title"));
+        EXPECT_EQ(op.messages[0].text, lang_text("timeline_insert_error_message"));
+    }
 }
 
 // Every entry where the operator types a whole number reads it after the same NFKC rule.
@@ -124,6 +188,11 @@
     // The ids now run 1, 2, 3, 2, 5. The first 2 is at index 1 and gives 2; taking the later one
     // would give 4.
     EXPECT_EQ(get_timeline_insert_index(items, timeline_target{2}), 2u);
+    // An item without an id matches no target but keeps its place: 1 is unknown now and means the
+    // end, while 3 is still found at index 2.
+    items[0].erase("id");
+    EXPECT_EQ(get_timeline_insert_index(items, timeline_target{1}), 5u);
+    EXPECT_EQ(get_timeline_insert_index(items, timeline_target{3}), 3u);
 }
 
 TEST_F(position_input_test, dialog_mode_inserts_after_the_typed_id_or_refuses_once) {
@@ -162,6 +231,72 @@
     // The seventh item, behind the six that were there before this add.
     EXPECT_EQ(get_item_kind(timeline_item(6)), item_kind::loop_end);
     EXPECT_FALSE(has_pending_timeline_target_request());
+}
+
+// A typed id names the item that had it before the move, whichever way the moved item travels.
+TEST_F(position_input_test, move_goes_after_the_id_shown_before_it_in_both_modes) {
+    struct row {
+        int moved;
+        const char* text;
+        std::vector<std::string> tags;
+    };
+    const row rows[] = {
+        // Towards the end: taking item 2 out shifts the items behind it, so an index or an id
+        // read after that would put it behind item 5.
+        {2, "4", {"1", "3", "4", "2", "5"}},
+        {1, "5", {"2", "3", "4", "5", "1"}},
+        // Towards the front: nothing before the target shifts.
+        {4, "1", {"1", "4", "2", "3", "5"}},
+        {4, "\uff10", {"4", "1", "2", "3", "5"}},
+        // The end, by an empty text and by an id that no item has.
+        {2, "", {"1", "3", "4", "5", "2"}},
+        {2, "9", {"1", "3", "4", "5", "2"}},
+    };
+    for (const auto mode : {target_input_mode::dialog, target_input_mode::in_window}) {
+        create_window_variables(mode);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(target_input_mode_key(mode)) + ": " + std::to_string(r.moved) + " to \"" +
+                         r.text + "\"");
+            set_five_items();
+            run_and_answer(mode, r.text, [&] { move_timeline_item(r.moved); });
+            EXPECT_EQ(timeline_tags(), r.tags);
+            EXPECT_EQ(timeline_ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_FALSE(has_pending_timeline_target_request());
+        }
+    }
+    EXPECT_TRUE(op.messages.empty());
+    // One dialog for each row of the dialog half, none for the panel half.
+    EXPECT_EQ(op.questions.size(), std::size(rows));
+    for (const auto& question : op.questions) {
+        EXPECT_EQ(question.kind, "target");
+        EXPECT_EQ(question.title, lang_text("timeline_move_title"));
+        EXPECT_EQ(question.prompt, lang_text("timeline_move_prompt"));
+        EXPECT_EQ(question.initial, lang_text("timeline_move_button"));
+    }
+}
+
+TEST_F(position_input_test, cancelled_or_refused_dialog_does_not_run_the_callback) {
+    create_window_variables(target_input_mode::dialog);
+    op.target_text_answers = {std::nullopt, "3a", "\uff12"};
+    int called = 0;
+    const auto count = [&](const timeline_target&) { ++called; };
+
+    EXPECT_FALSE(request_timeline_target_id("t", "p", "a", count));   // cancelled: silent
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(request_timeline_target_id("t", "p", "a", count));   // refused: one warning
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].kind, "warning");
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(has_pending_timeline_target_request());
+
+    // The dialog on its own follows the same rule and has no callback to run.
+    auto target = ask_timeline_target_id("title", "prompt", "action");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, 2);
+    ASSERT_EQ(op.questions.size(), 3u);
+    EXPECT_EQ(op.questions[2].title, "title");
+    EXPECT_EQ(op.questions[2].prompt, "prompt");
+    EXPECT_EQ(op.questions[2].initial, "action");
 }
 
 TEST_F(position_input_test, request_returns_the_target_only_in_dialog_mode) {
@@ -203,7 +338,11 @@
     // A refused text leaves both the request and the typed text in place, so the operator can
     // correct it and submit again.
     submit_inline_timeline_target_request();
-    EXPECT_EQ(op.messages.size(), 1u);
+    ASSERT_EQ(op.messages.size(), 1u);
+    // The panel refuses with the same warning as the dialog.
+    EXPECT_EQ(op.messages[0].kind, "warning");
+    EXPECT_EQ(op.messages[0].title, lang_text("timeline_insert_error_title"));
+    EXPECT_EQ(op.messages[0].text, lang_text("timeline_insert_error_message"));
     EXPECT_TRUE(has_pending_timeline_target_request());
     EXPECT_EQ(ui_state.timeline_target_value->get(), "-1");
     EXPECT_EQ(timeline_size(), 5u);
@@ -242,12 +381,14 @@
     };
     const std::string waiting = lang_text("timeline_target_panel_waiting");
     check({lang_text("timeline_target_panel_title"), lang_text("timeline_target_panel_idle"), waiting, false});
+    EXPECT_FALSE(get_timeline_target_panel_state().request_waiting);
 
     set_five_items();
     // The waiting request lends the panel its own title, prompt and button text and enables the
     // controls.
     move_timeline_item(2);
     check({lang_text("timeline_move_title"), lang_text("timeline_move_prompt"), lang_text("timeline_move_button"), true});
+    EXPECT_TRUE(get_timeline_target_panel_state().request_waiting);
 
     // The settings dialog writes the mode first and calls the change afterwards: a
     // request seen in dialog mode before that shows with everything disabled.
@@ -263,6 +404,7 @@
     // With no request the title and button text are the idle ones again, but the prompt is the one
     // for dialog mode.
     check({lang_text("timeline_target_panel_title"), lang_text("timeline_target_panel_dialog"), waiting, false});
+    EXPECT_FALSE(get_timeline_target_panel_state().request_waiting);
     EXPECT_TRUE(op.messages.empty());   // dropped without a message
 }
 
@@ -280,6 +422,56 @@
     EXPECT_EQ(timeline_size(), 5u);
 }
 
+TEST_F(position_input_test, media_add_lands_after_the_typed_id_and_waits_with_its_file) {
+    temp_folder folder;
+    const std::string path = write_media(folder, "bell.mp3");
+
+    create_window_variables(target_input_mode::dialog);
+    set_five_items();
+    op.target_text_answers = {"0"};
+    append_timeline_item(media(path, "new"));
+    EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"new", "1", "2", "3", "4", "5"}));
+
+    create_window_variables(target_input_mode::in_window);
+    set_five_items();
+    append_timeline_item(media(path, "new"));
+    ASSERT_TRUE(has_pending_timeline_target_request());
+    // The path comes from the item, which is all that the add was given.
+    EXPECT_EQ(pending_timeline_target_request->media_path, path);
+    EXPECT_EQ(timeline_size(), 5u);
+    submit_text("2");
+    EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"1", "2", "new", "3", "4", "5"}));
+    EXPECT_EQ(timeline_ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(get_item_path(timeline_item(2)), path);
+}
+
+TEST_F(position_input_test, request_ends_only_when_its_own_file_leaves_the_library) {
+    temp_folder folder;
+    const std::string bell = write_media(folder, "bell.mp3");
+    const std::string rain = write_media(folder, "rain.mp3");
+    create_window_variables(target_input_mode::in_window);
+    set_five_items();
+
+    append_timeline_item(media(bell));
+    clear_timeline_target_request_for_media(rain);   // another file: the request stays
+    EXPECT_TRUE(has_pending_timeline_target_request());
+    clear_timeline_target_request_for_media(bell);
+    EXPECT_FALSE(has_pending_timeline_target_request());
+    submit_text("2");   // nothing waits any more, so the removed file is not added
+    EXPECT_EQ(timeline_size(), 5u);
+
+    // A control clip takes the place of the waiting media clip: the file of the replaced request
+    // no longer matters.
+    append_timeline_item(media(bell));
+    add_control_loop_end();
+    clear_timeline_target_request_for_media(bell);
+    EXPECT_TRUE(has_pending_timeline_target_request());
+    submit_text("");
+    ASSERT_EQ(timeline_size(), 6u);
+    EXPECT_EQ(get_item_kind(timeline_item(5)), item_kind::loop_end);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(position_input_test, waiting_move_acts_on_the_id_taken_when_asked) {
     create_window_variables(target_input_mode::in_window);
     set_five_items();
@@ -310,6 +502,55 @@
     EXPECT_EQ(timeline_size(), 5u);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].kind, "info");
+}
+
+// The counterpart of the test above: here the lock is there before anything is asked.
+TEST_F(position_input_test, locked_timeline_refuses_before_asking) {
+    for (const auto mode : {target_input_mode::dialog, target_input_mode::in_window}) {
+        SCOPED_TRACE(std::string(target_input_mode_key(mode)));
+        create_window_variables(mode);
+        set_five_items();
+        ui_state.timeline_locked->set(true);
+        op.messages.clear();
+        add_control_wait_click();
+        move_timeline_item(2);
+        EXPECT_EQ(count_messages("info"), 2u);   // one for each command
+        EXPECT_FALSE(has_pending_timeline_target_request());
+        EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+    EXPECT_TRUE(op.questions.empty());
+}
+
+TEST_F(position_input_test, automatic_append_asks_for_a_move_but_not_for_an_add) {
+    for (const auto mode : {target_input_mode::dialog, target_input_mode::in_window}) {
+        SCOPED_TRACE(std::string(target_input_mode_key(mode)));
+        create_window_variables(mode, true);
+        set_five_items();
+        add_control_loop_end();
+        ASSERT_EQ(timeline_size(), 6u);
+        EXPECT_EQ(get_item_kind(timeline_item(5)), item_kind::loop_end);
+        EXPECT_FALSE(has_pending_timeline_target_request());
+    }
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(calls["focus_timeline_target_entry"], 0);
+
+    // Still in window mode with the option on. The added loop end has no tag and reads as "?".
+    move_timeline_item(2);
+    EXPECT_TRUE(has_pending_timeline_target_request());
+    submit_text("0");
+    EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"2", "1", "3", "4", "5", "?"}));
+}
+
+TEST_F(position_input_test, window_mode_applied_again_keeps_the_waiting_request) {
+    create_window_variables(target_input_mode::in_window);
+    set_five_items();
+    move_timeline_item(5);
+    const int refreshes = calls["refresh_timeline_target_panel"];
+    on_timeline_target_input_mode_changed();
+    EXPECT_GT(calls["refresh_timeline_target_panel"], refreshes);
+    EXPECT_TRUE(has_pending_timeline_target_request());
+    submit_text("0");
+    EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
 }
 
 TEST_F(position_input_test, mode_switch_is_written_to_the_settings_file) {
